Changing the shape class of an auto form throws away the adjustments the user made with its handles: the new shape always starts from its own default handles, even when its handles match the old ones in number, kind and limits. Someone comparing similar shapes has to drag the handles again after each change. When the handles of the two shapes match that way, the positions the user moved should carry over, and the tracker should show them. Handles still at their defaults should take the new shape's defaults. When the handles do not match, the new shape should start from its defaults as today.

SetShapeClass returns early when the requested class is the current one. Otherwise it invalidates, creates the new shape, passes it to ReplaceShape, wires its callback, copies its handles to the tracker and invalidates again. Nothing reads the old shape's handles on the way. ReplaceShape assigns the new pointer over m_shape, so the old shape and its handle block are destroyed there, and the figure continues with whatever handles the factory gave the new object.

That is right for two unrelated shapes but wasteful for two similar ones. Handle values are fractions of the box, or a radius and an angle for polar handles, so they do not depend on the figure's size in pixels. If both classes have the same number of handles, and each pair agrees in kind and in its limits for U and V, then a position that is legal in the old shape is legal in the new one. The catalogue probably has such families, because the builder interface speaks of mirrored and turned variants of a class. I have not checked which classes share their limits.

Take a class with one offset handle whose U runs from 0.1 to 0.4 with a default of 0.25, and a second class with the same handle and limits but a default of 0.2. The user drags U to 0.35 and then picks the second class. At present the new shape comes up with U at 0.2 and the drag is lost. With the new rule U is 0.35 in the new shape, and the block copied to the tracker afterwards holds 0.35 too. If the user never touched the handle, U is 0.25 in the old shape and the new shape still shows its own 0.2.

This second case is why I do not simply copy the whole old block with SetHandles. That would impose the old class's defaults on the new class even when the user adjusted nothing. I need to know what was moved, and the figure keeps no such record. The factory can answer it: TryCreateShape with the old class name gives a fresh shape whose handles are the defaults, and any U or V that differs from them counts as adjusted. The comparison is exact, which suits floats that are copied around and not recomputed.

I decide this for each coordinate separately. A handle that slides only along V keeps the new class's own U, because its old U equals the old default. If just one coordinate was moved, just that one is transferred. In the example, V is untouched, so it comes from the second class.

The match covers the whole block, not each handle alone. If the handle counts differ, or one pair differs in kind or in a limit, nothing is carried and the new class starts from its defaults. Transferring the handles that happen to agree could mix one shape's proportions with another's and give an outline nobody chose. I also compare the old block with the old class's defaults in the same way, because a handle block loaded from a design brings its own count and limits. A block that no longer resembles its class gives no sound basis for saying what was moved. This comparison also ensures that every index I read exists in all the blocks involved.

The values go in through SetHandle, because some shapes correct a handle when it is set and a raw block copy would bypass that. Such a correction raises OnChange, so I do the transfer after WireShape; the callback then only copies the handles to the tracker, and the HandlesToTracker call that follows makes the final copy. A correction may also depend on the shape's pixel size, and a newly created shape has a width and height of 0. I therefore give the new shape the old one's frame before the swap. The Invalidate call just before has normally brought that frame in line with the screen.

The old handles and the old class's defaults have to be read before ReplaceShape runs, and I note this at ReplaceShape since it is easy to get wrong. TryCreateShape returns null without a message for a name it does not know. In that case there are no defaults to compare with, and the new shape simply keeps its own. An unknown requested name still leads to TPfeilShape, and the same matching rule then applies to it.

I considered putting the transfer into ReplaceShape so that every replacement would get it. That would be wrong for a caller that brings a complete handle block of its own, as loading and copying a form do, since those handles must win. Changing the class through SetShapeClass is the user's act, so the rule belongs there.

Tests should pin down four cases: a moved handle survives a change between two matching classes and appears in the tracker's AdjustHandles; an untouched handle takes the new class's default; a change between classes with different limits gives plain defaults; and moving one coordinate leaves the other at the new class's default. The matching pair is best found by comparing the blocks of the registered classes, so that the test does not rely on assumed limits.

@@ -6,7 +6,8 @@
  * screen mapping exists. TAutoForm also links the shape's change callback and the rectangle
  * tracker's adjust callbacks, so handle drags reach the shape and handle changes reach the
  * tracker. It saves the shape as a class name plus a raw handle block after the rectangle's own
- * data.
+ * data. When the user changes the shape class, handle positions moved away from their defaults are
+ * kept if the old and the new class have handles of the same number, kind and limits.
  */
 #include "shapes/ShapeFigure.h"
 
@@ -30,7 +31,8 @@
 void TShapeFigure::ReplaceShape(std::unique_ptr<TAbstractAutoShape> shape)
 {
     // The previous shape is destroyed here together with its OnChange callback, so TAutoForm calls
-    // WireShape right after each replacement.
+    // WireShape right after each replacement. Anything still needed of the previous shape, such as
+    // its handles, has to be copied before this call.
     m_shape = std::move(shape);
 }
 
@@ -132,6 +134,46 @@
     return TAutoShapeFactory::CreateShape(name);
 }
 
+// True when both blocks hold the same number of handles and each pair has the same kind and the
+// same limits, so that a position valid in one block is valid in the other.
+bool SameHandleLayout(const TShapeHandleBlock &a, const TShapeHandleBlock &b)
+{
+    if (a.HandleCount != b.HandleCount)
+        return false;
+    for (int i = 0; i < a.HandleCount; ++i) {
+        const TShapeHandle &ha = *a.Handle(i);
+        const TShapeHandle &hb = *b.Handle(i);
+        if (ha.Polar != hb.Polar || ha.UMin != hb.UMin || ha.UMax != hb.UMax || ha.VMin != hb.VMin
+            || ha.VMax != hb.VMax)
+            return false;
+    }
+    return true;
+}
+
+// Gives |shape| the coordinates of |old| that differ from |oldDefaults|, the defaults of the class
+// |old| belongs to. Coordinates never moved keep the new shape's own defaults, and so does
+// everything when the layouts differ.
+void CarryMovedHandles(const TShapeHandleBlock &old, const TShapeHandleBlock &oldDefaults, TAbstractAutoShape &shape)
+{
+    if (!SameHandleLayout(old, oldDefaults) || !SameHandleLayout(old, shape.Handles()))
+        return;
+    for (int i = 0; i < old.HandleCount; ++i) {
+        const TShapeHandle &from = *old.Handle(i);
+        const TShapeHandle &initial = *oldDefaults.Handle(i);
+        const bool movedU = from.U != initial.U;
+        const bool movedV = from.V != initial.V;
+        if (!movedU && !movedV)
+            continue;
+        TShapeHandle handle = *shape.Handles().Handle(i);
+        if (movedU)
+            handle.U = from.U;
+        if (movedV)
+            handle.V = from.V;
+        // SetHandle lets a shape that limits its handles correct the value.
+        shape.SetHandle(i, handle);
+    }
+}
+
 } // namespace
 
 TAutoForm::TAutoForm(FigureHost *document, const QString &shapeClass)
@@ -177,6 +219,9 @@
     // Same class, compared case-insensitively: nothing is repainted and the current handles stay.
     if (Shape().ClassName().compare(name, Qt::CaseInsensitive) == 0)
         return;
+    // Read before the swap destroys the old shape; the defaults tell which handles were moved.
+    const TShapeHandleBlock oldHandles = Shape().Handles();
+    const auto oldDefaults = TAutoShapeFactory::TryCreateShape(Shape().ClassName());
     // Invalidating before and after the swap repaints both the old shape's area and the new one's.
     Invalidate();
     auto shape = TAutoShapeFactory::TryCreateShape(name);
@@ -184,8 +229,12 @@
     // CreateShape.
     if (!shape)
         shape = TAutoShapeFactory::CreateShape(QStringLiteral("TPfeilShape"));
+    // A new shape has no size yet, and correcting a handle may depend on it.
+    shape->SetFrame(Shape().CenterX(), Shape().CenterY(), Shape().Width(), Shape().Height(), Shape().Angle());
     ReplaceShape(std::move(shape));
     WireShape();
+    if (oldDefaults)
+        CarryMovedHandles(oldHandles, oldDefaults->Handles(), Shape());
     HandlesToTracker();
     Invalidate();
 }
